The tests of the date arithmetic in SystemFacts leave part of the published interface unchecked. Nothing calls IsLeapYear or IsValidDate, although one test has leap years in its name, and TryEncodeDate is only seen refusing a date. A fixed QUENDEL_NOW without a time is checked through Now() alone, and the date before the epoch is checked only by its day number. Please cover these functions and cases, and confirm that the functions agree on which dates exist, so that a mistake in one of them shows up here. Every existing check must keep its strength.

The header declares a small family of calendar functions that should all describe the same calendar: IsLeapYear, DaysInMonth, IsValidDate, EncodeDate, TryEncodeDate, DecodeDate and DecodeTime. The present tests check some of them thoroughly and others not at all. DaysInMonthAndLeapYears compares DaysInMonth with a table and stops there, so the leap years of its name are tested only through the length of February. If IsLeapYear were wrong on its own, this test would still pass.

TryEncodeDate has a similar gap. KnownDates sets t to 7, asks for 29 February 2100, and expects false with t still 7. That is a good check of a refusal, but a function that always returned false and never wrote its result would satisfy it as well. The successful path needs its own check, and the natural expectation is that it gives exactly the number that EncodeDate gives.

Refusals are also spread unevenly. EncodeDate is shown raising EConvertError for 2023-2-29, 2024-13-1 and year 0, while TryEncodeDate is asked about a different date, and IsValidDate is asked about none. The header says that EncodeDate raises for an invalid date, so the three functions should refuse the same inputs. I want one set of bad dates and all three questions put to each of them. The four dates used today go into that set, so each old expectation survives, and I add 2024-4-31, 2024-1-0 and 2024-0-1 for a day past a short month, day zero and month zero.

The set deserves its own test rather than more lines in KnownDates, because it states a different fact: KnownDates pins particular day numbers, and the new test pins agreement between functions. Inside the loop, t has to start at 7 again for each date, so that a value written by one refusal cannot hide behind the next one. A SCOPED_TRACE with the date's parts tells me which entry failed, which the bare expectations inside a loop would not.

For leap years I prefer explicit years to a formula in the test. Repeating the rule of 4, 100 and 400 would only copy the probable implementation, mistakes included. The years 1600, 2000, 2024 and 2400 must be leap, and 1700, 1900, 2023 and 2100 must not be. As an example, take an IsLeapYear that only tests divisibility by 4 while DaysInMonth keeps its own correct rule. Today DaysInMonth(1900, 2) gives 28 and the test passes. With the new lines, IsLeapYear(1900) gives true where false is expected, and the test fails.

Those eight years cover the rule, but they do not show that DaysInMonth and IsLeapYear agree elsewhere. A second new test therefore runs over the years 1600 to 2400, the same range that the round trip uses. For each year it expects February to have 29 days when IsLeapYear says so and 28 otherwise. For each month it expects day 0 and the day after DaysInMonth to be invalid. This ties the upper bound of IsValidDate to DaysInMonth at every month end in the range.

The valid side belongs in the round trip, which already visits every day of those years. There I ask IsValidDate and TryEncodeDate about each day and compare the result with the EncodeDate value t. The variable that receives the result starts at t + 1, which cannot equal t, so a TryEncodeDate that returned true without writing anything would be caught. The same loop can also check that a whole day decodes to the time 0:00:00.000, on both sides of the epoch, since the range contains dates before and after 1899.

The case of -1.5 is worth sharpening. The comment calls it noon of Friday 29 December 1899, but the present check decodes it and looks only at d, expecting 29. A DecodeDate that returned 29 November would pass that line, and the word noon is not checked there at all. The new expectations are the parts 1899, 12, 29 for the date and 12, 0, 0, 0 for the time. Before the epoch the fraction still counts forward from midnight, which is why -1.5 means noon of day -1.

A fixed clock without a time of day is the remaining gap. With QUENDEL_NOW set to "2024-02-29", only Now() is compared today. The header offers Date() and NowParts for the same moment, and the full form of the variable is already checked through both. For the short form I expect Date() to equal EncodeDate(2024, 2, 29), and NowParts to give 2024, 2, 29 followed by four zeros. Because Now() is already expected to be the bare date, these values follow from it.

Several of these checks need decoded parts, and each decoding today costs a declaration of several ints, a call with reference parameters and, in most places, a std::vector<int> built by hand. Adding more of that would bury the expectations. I will put three small functions in an unnamed namespace that return the date parts, the time parts and the parts of the current moment as one vector, with a short alias for the type. The comparison stays a vector comparison, so a failure still prints all the parts. Since the file then leans on std::vector even more, it should include <vector> itself.

I considered a struct with named fields instead of the vector. It would need its own equality operator and a printer before googletest could show a useful failure, and the existing checks already compare vectors. The helpers stay in this file because only these tests need them, as far as the task goes, and the shared test support header should not grow for that.

One existing check needs care when it moves to the helpers. The loop over the seconds of a day decodes the date and encodes it again, expecting exactly day. Comparing the decoded parts of t with the decoded parts of day would be shorter but weaker, because an error common to both decodings would cancel out. I keep the encoding step and feed it the three parts. The time comparison in that loop keeps its expected values, including the odd milliseconds.

The extra cost is modest. The round trip covers nearly 300,000 days and gains a few arithmetic calls and one more small vector comparison per day, while the month test makes fewer than ten thousand passes. The program itself needs no change: every new expectation follows from the header's contract or from results that the present tests already demand. The tests with refused inputs assume that IsValidDate and EncodeDate share one idea of validity, which the header's comment on EncodeDate implies.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/SystemFacts.h"
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// What DecodeDate, DecodeTime and NowParts hand out through references, as
+// one value, so that a failed check prints every part.
+using Parts = std::vector<int>;
+
+Parts DatePartsOf(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+Parts TimePartsOf(TDateTime value) {
+  int h, mi, s, ms;
+  DecodeTime(value, h, mi, s, ms);
+  return {h, mi, s, ms};
+}
+
+Parts PartsOfNow() {
+  int y, mo, d, h, mi, s, ms;
+  NowParts(y, mo, d, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
+
+}  // namespace
 
 TEST(SystemFacts, EnvironmentOverrides) {
   {
@@ -50,13 +77,13 @@
 
 TEST(SystemFacts, NowCanBeFixed) {
   testsupport::ScopedEnv now("QUENDEL_NOW", "2024-03-05 14:07:09.005");
-  int y, mo, d, h, mi, s, ms;
-  NowParts(y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2024, 3, 5, 14, 7, 9, 5}));
+  EXPECT_EQ(PartsOfNow(), (Parts{2024, 3, 5, 14, 7, 9, 5}));
   EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 5));
   testsupport::ScopedEnv day("QUENDEL_NOW", "2024-02-29");
   EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(PartsOfNow(), (Parts{2024, 2, 29, 0, 0, 0, 0}));
 }
 
 TEST(SystemFacts, KnownDates) {
@@ -65,14 +92,22 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  TDateTime t = 7;
-  EXPECT_FALSE(TryEncodeDate(2100, 2, 29, t));
-  EXPECT_EQ(t, 7);
+}
+
+// IsValidDate, EncodeDate and TryEncodeDate refuse the same dates, and a
+// refusal of TryEncodeDate leaves its result as it was.
+TEST(SystemFacts, AnInvalidDateIsRefusedByEachFunction) {
+  for (const Parts& c : std::vector<Parts>{
+           {2023, 2, 29}, {2100, 2, 29}, {2024, 4, 31}, {2024, 1, 0}, {2024, 0, 1}, {2024, 13, 1}, {0, 1, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_FALSE(IsValidDate(c[0], c[1], c[2]));
+    EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), EConvertError);
+    TDateTime t = 7;
+    EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], t));
+    EXPECT_EQ(t, 7);
+  }
 }
 
 TEST(SystemFacts, DaysInMonthAndLeapYears) {
@@ -90,6 +125,20 @@
                                          {2024, 0, 0},
                                          {2024, 13, 0}})
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  for (const int year : {1600, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (const int year : {1700, 1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+// A month has no day 0 and none past DaysInMonth, and the length of February
+// follows IsLeapYear.
+TEST(SystemFacts, MonthsEndWhereDaysInMonthSays) {
+  for (int year = 1600; year <= 2400; ++year) {
+    ASSERT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, DaysInMonth(year, month) + 1)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(SystemFacts, DayOfWeekCountsFromSunday) {
@@ -99,9 +148,8 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
   // The time of a day before the epoch does not move it to the day before:
   // -1.5 is noon of Friday 29 December 1899, as DecodeDate reads it.
-  int y, m, d;
-  DecodeDate(-1.5, y, m, d);
-  EXPECT_EQ(d, 29);
+  EXPECT_EQ(DatePartsOf(-1.5), (Parts{1899, 12, 29}));
+  EXPECT_EQ(TimePartsOf(-1.5), (Parts{12, 0, 0, 0}));
   EXPECT_EQ(DayOfWeek(-1.5), 6);
   EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4);  // a Wednesday
 }
@@ -113,9 +161,12 @@
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const TDateTime t = EncodeDate(year, month, day);
-        int y, m, d;
-        DecodeDate(t, y, m, d);
-        ASSERT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{year, month, day}));
+        ASSERT_EQ(DatePartsOf(t), (Parts{year, month, day}));
+        ASSERT_EQ(TimePartsOf(t), (Parts{0, 0, 0, 0})) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(IsValidDate(year, month, day)) << year << "-" << month << "-" << day;
+        TDateTime tried = t + 1;
+        ASSERT_TRUE(TryEncodeDate(year, month, day, tried)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(tried, t);
         const int weekday = DayOfWeek(t);
         ASSERT_EQ(weekday, previous % 7 + 1) << year << "-" << month << "-" << day;
         previous = weekday;
@@ -126,11 +177,8 @@
       const int ms = second % 1000;
       const TDateTime t = day < 0 ? day - EncodeTime(second / 3600, second / 60 % 60, second % 60, ms)
                                   : day + EncodeTime(second / 3600, second / 60 % 60, second % 60, ms);
-      int h, mi, s, msec, y, m, d;
-      DecodeTime(t, h, mi, s, msec);
-      DecodeDate(t, y, m, d);
-      ASSERT_EQ((std::vector<int>{h, mi, s, msec}),
-                (std::vector<int>{second / 3600, second / 60 % 60, second % 60, ms}));
-      ASSERT_EQ(EncodeDate(y, m, d), day);
+      ASSERT_EQ(TimePartsOf(t), (Parts{second / 3600, second / 60 % 60, second % 60, ms}));
+      const Parts date = DatePartsOf(t);
+      ASSERT_EQ(EncodeDate(date[0], date[1], date[2]), day);
     }
 }
